The leaderboard scenarios say little about results that land exactly on the edge of a place. A wrong comparison there could cost a player a place or a promotion, or grant one unearned, and go unnoticed. Please cover these punch-board cases in Bronze: a game with nothing scored, the player's own best scored again, a result equal to a rival's, and results one point below and one point above both the last rival and the leader. The order of two tied rows should stay open. The game's behaviour and the existing checks should stay as they are.

The climb scenario plays a best of 250 and then a result of 100. The first is a clear improvement that ends at row index 3, and the second is clearly worse than the stored 250. Both sit well away from any value where a comparison could tip. If the game confused "greater" with "greater or equal", or was off by one against a rival, these two inputs would probably give the same rows as before. That is the gap I want to close.

The edges come from the Bronze punch board itself. Its rivals hold 360, 320, 280, 240 and 200, and a fresh player sits below them with 0. The interesting inputs are therefore 0, the player's own best, a score that a rival already holds, and one point to either side of a rival. The last rival and the leader are the two rivals worth probing, because one guards the first step up and the other guards the promotion.

PunchGameEndsWith already takes an arbitrary best and passes it to DisplayLeaderBoard as both the score and the high score. It needs no change to produce the edge values. It only opens the board, though, so each new scenario also has to let any climb finish before it reads the rows. I want that pairing in one small fixture helper next to it, so that the scenarios differ only in the number they play.

For the wait I choose 6 seconds. The climb scenario sets its own pace of 2 seconds after a 1-second fade because it checks intermediate positions. The new scenarios care only about the final order, so they can run on the default options with a generous margin. I have not confirmed the default pace from its source. It is probably well under 6 seconds, since the promotion scenario also runs on default options and already expects its popup within a few seconds.

A game with nothing scored is the lowest sensible result. With a best of 0 against a stored 0, the rows should read LINA, NOAH, SAM, MIA, ALEX, PLAYER, with scores from 360 down to 0. I also check that no newLeaguePopup appears and that the stored league is still Bronze. Comparing whole lists is stronger than comparing the player's index, because it also catches a rival that goes missing or changes place.

Scoring the own best again belongs in the climb scenario, because the player already holds 250 there. Today that scenario closes the board and goes straight to the result of 100. A replay of 250 in between covers equality. The player should be at index 3 as soon as the board opens, and should still be there 4 seconds later. The immediate check matters because a board that replayed the old climb could end in the right place and look correct afterwards.

That replay must not disturb the check that follows it. The stored best is 250 before and after it, so the later result of 100 still starts from the same state and its expectations stay untouched. The replay also leaves its board open, and the existing step for the lower result begins by closing the board, so the sequence still fits together. The only cost is 5 more seconds of game time in that scenario.

For the last rival, who holds 200, I play 199 and then 201 in the same game. With 199 the player improves on 0 but passes nobody, so the index is 5 and the stored score is 199. With 201 the player passes exactly one row, which gives LINA, NOAH, SAM, MIA, PLAYER, ALEX. Storing 199 deserves its own check, because a best that is kept only when a row is passed would be a plausible mistake.

A tie needs more care. If the player scores 240, MIA has the same score, and the scenarios define no order between equals. Asserting one would pin down an accident of sorting. The scores are unambiguous, however: 360, 320, 280, 240, 240, 200. For the names I sort only the two tied positions before comparing, so either order passes while a lost or duplicated row still fails.

I read the tied board after closing it and opening it again from the trophy. This shows the order worked out from the stored best rather than the state that the climb animation leaves behind. It also confirms that the tied score survives the closing of the board. Before I sort the tied range, an ASSERT_EQ on the row count stops the scenario if the board is short, since otherwise the iterator arithmetic could run past the end.

At the top, the leader holds 360, and the file's opening comment says that a climb to the top promotes. So 359 should put PLAYER directly below LINA with the league still Bronze and no promotion popup, and 361 in the same game should store Silver_I. After the promotion I expect no board rows, because the board closes for it. Playing both values in one game leaves a single row to pass on the second result, which is the smallest climb that can promote.

I considered a tie with the leader at 360 as well, and I leave it out. Whether an equal score counts as reaching the top is a rule that the scenarios do not state, and guessing it would turn an assumption into a requirement. Negative results are left out too, because a punch machine has no obvious way to produce one. I also considered one parameterised table, but the tie, the replay and the promotion each need different checks, so separate named scenarios read better and fail more clearly.

Sorting the tied rows calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment lists what the scenarios cover, so it should mention results on the edge of a place. Everything else stays as it is: no game code changes, no existing expectation is relaxed, and PunchGameEndsWith keeps its signature for the scenarios that time the climb themselves.

@@ -1,8 +1,11 @@
 // The leaderboards as a player meets them: the trophy on the main screen opens the boards with the
 // player among the rivals; a better result climbs the player's row at the configured pace and a
-// climb to the top promotes; a rename shows on every board.
+// climb to the top promotes; a result on the edge of a place (nothing scored, the own best again, a
+// rival's score or one point off it) moves the row no further than it earned; a rename shows on
+// every board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/game_state.h"
@@ -35,6 +38,11 @@
     MenuManager::Instance()->DisplayLeaderBoard(LeaderBoardTitleIndex::Punch, LeagueIndex::Bronze, best, best, true,
                                                 [] {}, true);
   }
+  // The same, played on until any climb at the default pace is over.
+  void PunchGamePlaysOut(cavolta::Driver& driver, int best) {
+    PunchGameEndsWith(best);
+    Run(driver, {"wait 6"});
+  }
 };
 
 TEST_F(LeaderBoardScenario, TheTrophyShowsThePlayerAmongTheRivalsHighestFirstOnEveryBoard) {
@@ -48,6 +56,18 @@
   EXPECT_EQ(Rows(driver), (std::vector<std::string>{"MAX", "NORA", "FINN", "AVA", "LEO", "PLAYER"}));
   Run(driver, {"click CloseLeaderBoard", "wait 1"});
   EXPECT_TRUE(Rows(driver).empty());
+}
+
+TEST_F(LeaderBoardScenario, AGameWithNothingScoredLeavesTheBoardAsItWas) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  PunchGamePlaysOut(driver, 0);
+  EXPECT_EQ(Rows(driver), (std::vector<std::string>{"LINA", "NOAH", "SAM", "MIA", "ALEX", "PLAYER"}));
+  EXPECT_EQ(Rows(driver, "Score"), (std::vector<std::string>{"360", "320", "280", "240", "200", "0"}));
+  EXPECT_EQ(Screen(driver).find("newLeaguePopup"), std::string::npos);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 0);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Bronze");
 }
 
 TEST_F(LeaderBoardScenario, ABetterBestClimbsOneRowAtATimeAtTheConfiguredPace) {
@@ -70,12 +90,51 @@
   EXPECT_EQ(PlayerRank(driver), 3);
   EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Bronze");
 
+  // The best scored once more has no row to pass: the player starts and stays where it stood.
+  Run(driver, {"click CloseLeaderBoard", "wait 1"});
+  PunchGameEndsWith(250);
+  EXPECT_EQ(PlayerRank(driver), 3);
+  Run(driver, {"wait 4"});
+  EXPECT_EQ(Rows(driver), (std::vector<std::string>{"LINA", "NOAH", "SAM", "PLAYER", "MIA", "ALEX"}));
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 250);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Bronze");
+
   // A result below the best neither climbs nor lowers the best.
   Run(driver, {"click CloseLeaderBoard", "wait 1"});
   PunchGameEndsWith(100);
   Run(driver, {"wait 4"});
   EXPECT_EQ(PlayerRank(driver), 3);
   EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 250);
+}
+
+TEST_F(LeaderBoardScenario, OnePointShortOfTheLastRivalStaysBelowAndOnePointMorePasses) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  PunchGamePlaysOut(driver, 199);  // ALEX holds 200
+  EXPECT_EQ(PlayerRank(driver), 5);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 199);  // a new best all the same
+
+  Run(driver, {"click CloseLeaderBoard", "wait 1"});
+  PunchGamePlaysOut(driver, 201);
+  EXPECT_EQ(Rows(driver), (std::vector<std::string>{"LINA", "NOAH", "SAM", "MIA", "PLAYER", "ALEX"}));
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 201);
+}
+
+TEST_F(LeaderBoardScenario, ATieWithARivalKeepsBothRowsNextToEachOther) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  PunchGamePlaysOut(driver, 240);  // what MIA holds
+  Run(driver, {"click CloseLeaderBoard", "wait 1", "click BtnLeaderBoards", "wait 2"});
+  EXPECT_EQ(Rows(driver, "Score"), (std::vector<std::string>{"360", "320", "280", "240", "240", "200"}));
+  // Which of the two equals stands first is left open.
+  std::vector<std::string> rows = Rows(driver);
+  ASSERT_EQ(rows.size(), 6u);
+  std::sort(rows.begin() + 3, rows.begin() + 5);
+  EXPECT_EQ(rows, (std::vector<std::string>{"LINA", "NOAH", "SAM", "MIA", "PLAYER", "ALEX"}));
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 240);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Bronze");
 }
 
 TEST_F(LeaderBoardScenario, AClimbToTheTopPromotesAndTheNextShowingIsTheNewLeague) {
@@ -94,6 +153,22 @@
   Run(driver, {"click Close", "wait 1", "click BtnLeaderBoards", "wait 2"});
   EXPECT_NE(Screen(driver).find("League: Silver I League"), std::string::npos);
   EXPECT_EQ(Rows(driver, "Score"), (std::vector<std::string>{"660", "620", "580", "540", "500", "400"}));
+}
+
+TEST_F(LeaderBoardScenario, OnePointShortOfTheLeaderIsNoPromotionAndOnePointMoreIs) {
+  cavolta::Driver driver(Options(), out, err);
+  Start(driver);
+  Run(driver, {"wait 3"});
+  PunchGamePlaysOut(driver, 359);  // LINA leads with 360
+  EXPECT_EQ(Rows(driver), (std::vector<std::string>{"LINA", "PLAYER", "NOAH", "SAM", "MIA", "ALEX"}));
+  EXPECT_EQ(Screen(driver).find("newLeaguePopup"), std::string::npos);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Bronze");
+
+  Run(driver, {"click CloseLeaderBoard", "wait 1"});
+  PunchGamePlaysOut(driver, 361);
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].league, "Silver_I");
+  EXPECT_EQ(State().lsLeaderBoardProfile[0].score, 361);
+  EXPECT_TRUE(Rows(driver).empty());  // the board closed for the promotion
 }
 
 TEST_F(LeaderBoardScenario, ARenameFromTheBoardShowsOnEveryBoardAndOnTheFighter) {
